When the desktop hands over a `file://` URI that names another computer, the MIME-open callback ignores the host and opens the same path on this machine. The user then gets an unrelated local document, or an error about a local file nobody asked for.

Such a URI should be treated like an address that is not a local file at all: the document window is asked for with an empty file name. URIs without a host must keep opening as they do today, and so must those naming localhost or this machine's own host name, short or with its domain, in any letter case.

`ossoMimeOpenCallback` turns `argv[0]` into a file name with `g_filename_from_uri(argv[0], nullptr, nullptr)`. The second argument of that GLib function is the place where it reports the host part of the URI. Passing null there does not make GLib reject a URI with a host. It only means that the host is dropped and the path comes back alone.

The callback therefore cannot distinguish a local file from a file on another computer. Suppose the program runs on a machine called `desk` and receives `file://server/home/docs/a.txt`. Today `name` is `/home/docs/a.txt`, and `ShowDocumentWindow` is asked to open that path here. If a file with that path exists on `desk`, the user sees the wrong document and could go on to edit it. If none exists, the failure concerns a local path that the request never meant.

The callback already has an answer for a URI that it cannot map to a file: when `name` is null, it passes `QString("")` to `ShowDocumentWindow`. An `http` address takes that road today, because GLib converts only `file` URIs. A file on a foreign host is the same situation from the program's point of view, so I give it the same result. Returning early without calling the handler would be another possibility, but then two kinds of unreachable document would behave differently, and the user might get no reaction at all to a request.

The host has to be compared with some care, because rejecting every URI that has one would break valid requests. Some applications write `file://localhost/...`, and others put the machine's own name in the URI, as in `file://desk/home/docs/a.txt`. Both open the right file today and have to continue doing so. I therefore accept a missing or empty host, `localhost`, `localhost.localdomain`, and whatever matches `g_get_host_name()`. Host names are case-insensitive, so both sides are lowered before the comparison.

The machine's own name raises one more question, since `g_get_host_name()` may return either a short name or one with its domain, and the sender of the URI may have used the other form. A strict comparison would turn `file://desk.example.org/...` away on a machine that calls itself `desk`. When both names contain a dot I require them to be equal; otherwise I compare only the first label of each. The price is that a short `desk` also matches a `desk` in some other domain. I accept that, because a short name gives no information to decide the matter, and the outcome in that case is simply what happens today. Resolving the names through the network would be more exact, but it could block the main thread while a document is being opened.

With the new rule on the machine `desk`, `file://server/home/docs/a.txt` gives an empty file name, while `file://desk/home/docs/a.txt`, `file://DESK/home/docs/a.txt` and `file:///home/docs/a.txt` all give `/home/docs/a.txt`. The decoding does not change: the path bytes still go through `QFile::decodeName`, so names outside ASCII come out as before. An address that GLib cannot convert still gives the empty string.

I put the conversion into a helper of its own, `localFileName`, and the host comparison into `namesThisMachine`, both in the unnamed namespace. The callback then keeps only its argument checks and the call to the handler. GLib allocates the host string as well as the path, so the helper has to free both. `g_free` accepts null, which covers a URI without a host and a failed conversion without extra branches. I start `host` at null so that it has a defined value in any case. The remark about percent escapes belongs to the conversion and moves along with it.

The command line benefits too. `ossoStandInUriFromArgument` takes a `file://` argument as it stands, and the queued request reaches the same callback, so a foreign host given as the first argument is handled in the same way. A plain path is made into a URI by that function, presumably without a host, and should be unaffected. No signature changes, and neither `runProgram` nor the programs that call it need any adjustment.

A test should call the callback with a foreign host and check that the handler is asked for an empty name, even when a file with the same path exists locally. It should also check that `localhost` and the name from `g_get_host_name()`, including an upper-case form, still open the file. The machine's name has to be read at run time rather than written into the test. The existing test already sends a request it calls `remote`; that is probably an address GLib refuses anyway, so its result should stay the same, but this is worth confirming.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -21,6 +22,24 @@
 namespace {
 
 const char* const kPlatformVersion = "1.0.0";
+
+// Whether host, as a file:// URI gives it, stands for the machine the program runs on. Of the
+// two names one may carry its domain and the other not; two full names have to be equal.
+bool namesThisMachine(const gchar* host) {
+  // file:///path names no host.
+  if (host == nullptr || host[0] == '\0') {
+    return true;
+  }
+  const QByteArray asked = QByteArray(host).toLower();
+  if (asked == "localhost" || asked == "localhost.localdomain") {
+    return true;
+  }
+  const QByteArray own = QByteArray(g_get_host_name()).toLower();
+  if (asked.contains('.') && own.contains('.')) {
+    return asked == own;
+  }
+  return asked.split('.').first() == own.split('.').first();
+}
 
 // Runs the loop with everything up; returns with the handler, application and translator gone.
 void runWindows(int& argc, char** argv, const ProgramDescription& program, IWindowFactory& factory,
@@ -55,6 +74,20 @@
   qDebug() << "runProgram: translator destroyed";
 }
 
+// The name of the file on this machine that uri stands for; "" when it stands for none, be it
+// no file:// URI or one that names another host.
+QString localFileName(const gchar* uri) {
+  gchar* host = nullptr;
+  // The URI's percent escapes give the file name's bytes; QFile::decodeName reads them in the
+  // file system's encoding, so a name outside ASCII arrives intact.
+  gchar* name = g_filename_from_uri(uri, &host, nullptr);
+  const bool local = name != nullptr && namesThisMachine(host);
+  const QString filename = local ? QFile::decodeName(name) : QString("");
+  g_free(host);
+  g_free(name);
+  return filename;
+}
+
 }  // namespace
 
 int runProgram(int& argc, char** argv, const ProgramDescription& program, IWindowFactory& factory) {
@@ -77,10 +110,5 @@
   if (argc == 0 || data == nullptr || argv == nullptr || argv[0] == nullptr) {
     return;
   }
-  // The URI's percent escapes give the file name's bytes; QFile::decodeName reads them in the
-  // file system's encoding, so a name outside ASCII arrives intact.
-  gchar* name = g_filename_from_uri(argv[0], nullptr, nullptr);
-  QString filename = name != nullptr ? QFile::decodeName(name) : QString("");
-  g_free(name);
-  static_cast<DWindowHandler*>(data)->ShowDocumentWindow(filename);
+  static_cast<DWindowHandler*>(data)->ShowDocumentWindow(localFileName(argv[0]));
 }
